The writing-record tests check how much is counted, but hardly where the counts end up. With two books in play, only the name of the first one is checked, and the save test starts without a record file. A build that credited a paste to the wrong book, or replaced earlier days at a save, would still pass. Please have the tests pin the counts of both books, and check that a save keeps the earlier days, unreadable lines and outside additions already in the file while adding only what is new. This record is an author's history and cannot be recreated.

The existing checks look mostly at sums. Recorded() totals the keeper's current record from INT32_MIN to INT32_MAX, so it says nothing about which day or book a count belongs to. After the steps, the first test asks BookTotals for the books, requires two of them and checks that the first is 第一卷. Neither book's counts are compared with anything, and the second book's name is not checked either.

That leaves room for a real mistake. Suppose the nine pasted characters were credited to the imported book instead of 第一卷. There would still be two books with 第一卷 first, so the present lines pass. With the totals pinned, 第一卷 would show 10 added where 19 is expected, and the check fails. The 19 is 3 typed, 9 pasted, 4 brought back by undo and 3 from the replacement. The same book has 4 removed, and the imported book has 0 added and 8 removed.

For the second book's name I compare with WritingBookOfItem for the library's last item rather than with a literal. The imported chapter is the last item, and that function defines a book as the text of the top-level item. The check therefore follows the program's own rule for naming a book and does not also test how an import names a folder.

The save test has a similar gap on the file side. It expects "<missing>" before the save and 7 characters added afterwards, so the file it inspects has only ever held this sitting. If a save simply replaced the file with the pending counts, that test would pass. I also want it to state that the file then has exactly one entry and that the entry belongs to 第一卷, because the total of 7 alone does not show that.

The case that matters most needs a file that exists before the window opens. I start from a line for 2020-01-02 with 100 added, 20 removed and 15 minutes, followed by a line that is no record at all. Typing the same seven characters and saving must give 107 added in the file; a save that overwrote the file would give 7. I look for the two earlier lines as one unbroken run of bytes, because WritingRecord promises to write back lines it does not understand as they were and to put a new day at the end. Searching for that run, instead of comparing the whole file, keeps today's date out of the expectation.

A second save in the same sitting covers two more risks: adding the first seven characters again, and working from a stale copy of the file. Before that save the test puts a line for another book, with 50 added, into the file, as another copy of the program might. I put it in front of the existing content so that the test does not depend on how the last line ends. After two more characters the total must be 100 + 50 + 7 + 2 = 159. Counting the first seven twice would give 166, and losing the outside line would give 109. The removed total stays at 20, and the range holding only 2020-01-02 must still return 100, 20 and 15.

Today's figure belongs in the same test, since a file with earlier days is what could distort it. WritingToday must have a net of 0 before anything is typed, then 7, then 9. I send the record's timer message before the later two readings, as the existing save test does. I leave the minutes of today's entry alone, because typing that crosses a minute boundary could change them.

An alternative is to test WritingKeeper directly on a file, with no window. That would be quicker, but it would skip the path from the chapter box through the save command to the file, which is what this fixture exists to exercise. Since the record's path is now needed in several places, I give the fixture one name for it and a small helper that parses what is on disk. No program code has to change. The expectations rest on what the record's header documents, and the new test still has to be run on Windows to confirm them.

@@ -30,6 +30,9 @@
     static DayCounts Recorded(MainWindow& w) {
         return TotalOf(w.editor->writing.keeper.Current(), INT32_MIN, INT32_MAX);
     }
+    static constexpr char kRecordFile[] = "配置\\码字统计.csv";
+    // The record as the file holds it now, without what is still in memory.
+    WritingRecord OnDisk() const { return WritingRecord::Parse(Read(kRecordFile)); }
     static void Command(HWND window, int id) {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
@@ -108,6 +111,11 @@
     const auto books = BookTotals(w.editor->writing.keeper.Current(), INT32_MIN, INT32_MAX);
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(books[0].first, G("第一卷"));
+    EXPECT_EQ(books[0].second.added, 3 + 9 + 4 + 3); // typed, pasted, undone, replaced
+    EXPECT_EQ(books[0].second.removed, 4);
+    EXPECT_EQ(books[1].first, WritingBookOfItem(w.library, w.library.Count() - 1));
+    EXPECT_EQ(books[1].second.added, 0); // its import was no writing
+    EXPECT_EQ(books[1].second.removed, 8);
 }
 
 TEST_F(WritingRecordWin, ASaveWritesTheRecordAndTheWindowShowsIt) {
@@ -117,9 +125,11 @@
     HWND box = ChapterBox(*w.editor);
     SendMessageW(box, EM_SETSEL, 0, 0);
     TypeChars(box, W("今天写了六个字").c_str());
-    EXPECT_EQ(Read("配置\\码字统计.csv"), "<missing>"); // in memory until a save or 30 seconds
+    EXPECT_EQ(Read(kRecordFile), "<missing>"); // in memory until a save or 30 seconds
     OnMenuCommand(w, kMenu保存);
-    const WritingRecord onDisk = WritingRecord::Parse(Read("配置\\码字统计.csv"));
+    const WritingRecord onDisk = OnDisk();
+    ASSERT_EQ(onDisk.Entries().size(), 1u); // one day, one book
+    EXPECT_EQ(onDisk.Entries().begin()->first.book, G("第一卷"));
     EXPECT_EQ(TotalOf(onDisk, INT32_MIN, INT32_MAX).added, 7);
     EXPECT_FALSE(w.editor->writing.keeper.session.HasPending());
 
@@ -150,5 +160,35 @@
     EXPECT_NE(bytes.find("第一卷,7,0,7,1"), std::string::npos) << bytes;
 }
 
+TEST_F(WritingRecordWin, ASaveAddsToWhatTheFileAlreadyHolds) {
+    PutLibrary();
+    // An earlier day, and a line that is no record: both outlive the saves.
+    const std::string earlier = G("2020-01-02,第一卷,100,20,15\r\n这一行写坏了\r\n");
+    Put(kRecordFile, earlier);
+    MainWindow& w = Open();
+    DoubleClick(w, 1);
+    EXPECT_EQ(WritingToday(*w.editor).Net(), 0); // the earlier day is not today
+    HWND box = ChapterBox(*w.editor);
+    SendMessageW(box, EM_SETSEL, 0, 0);
+    TypeChars(box, W("今天写了六个字").c_str());
+    OnMenuCommand(w, kMenu保存);
+    EXPECT_NE(Read(kRecordFile).find(earlier), std::string::npos);
+    EXPECT_EQ(TotalOf(OnDisk(), INT32_MIN, INT32_MAX).added, 100 + 7);
+    SendMessageW(hwnd, WM_TIMER, kWritingRecordTimer, 0);
+    EXPECT_EQ(WritingToday(*w.editor).Net(), 7);
+
+    // Something else adds a line; the next save keeps it and adds only the new characters.
+    Put(kRecordFile, G("2020-01-03,别的书,50,0,5\r\n") + Read(kRecordFile));
+    TypeChars(box, W("又写").c_str());
+    OnMenuCommand(w, kMenu保存);
+    const WritingRecord onDisk = OnDisk();
+    EXPECT_EQ(TotalOf(onDisk, INT32_MIN, INT32_MAX).added, 100 + 50 + 7 + 2);
+    EXPECT_EQ(TotalOf(onDisk, INT32_MIN, INT32_MAX).removed, 20);
+    const DayNumber earlierDay = DayFromCivil({2020, 1, 2});
+    EXPECT_EQ(TotalOf(onDisk, earlierDay, earlierDay), (DayCounts{100, 20, 15}));
+    SendMessageW(hwnd, WM_TIMER, kWritingRecordTimer, 0);
+    EXPECT_EQ(WritingToday(*w.editor).Net(), 9);
+}
+
 } // namespace
 } // namespace moban::test
